The store's progress window shows a caption and a bar, but gives no idea how long a lengthy operation will still take. A user facing a slow count cannot tell whether to wait or come back later.

Once a count has run for about three seconds, show the percentage and a rough time left after the window's caption, refreshed about once a second. Use figures only, so that nothing needs translating. Give the percentage alone when the estimate exceeds a day. Short counts keep the plain caption, and it returns when the count finishes, a new maximum is set or the bar is hidden.

`WindowProgress` puts a store operation's progress into a `ProgressWindow`. The constructor sets the window title to the caption it receives, and the caption is not kept afterwards. `setMaximum` and `setValue` only pass numbers on to the bar. Nothing in those functions measures time, so the window can show how far a count is but not how long the rest will probably take.

The need is clearest for large counts. `setMaximum` already scales values that do not fit an `int`, so the class is meant to cope with billions of steps. With a maximum that large the bar barely moves for long stretches, and a user gets little from watching it. A time left, even a rough one, answers the question the user really has.

All the data needed for an estimate already passes through this class. `setMaximum` marks the start of a count, because it also puts the bar back to 0, and `setValue` reports each position. A `QElapsedTimer` started in `setMaximum` supplies the missing part. I can therefore keep the `StoreProgress` interface as it is, and no store operation has to supply anything new.

The next question is where to show the estimate. The information label belongs to the operation, which sets it through `setLabel`, so adding text there would mix two writers in one control. The bar's own text is another candidate, but some widget styles do not draw it. The title is set once in the constructor, and this class owns it, so I put the estimate after the caption. That requires a copy of the caption in `m_caption`, from which the title can always be rebuilt.

The program takes its window texts from translation tables, so an English word such as "remaining" would be out of place here. I use figures only: a percentage and a clock with a minus sign in front, as media players show the time left. A title then looks like the caption followed by " (40%, -1:30)". I join the strings with `+` instead of using the caption as an `arg` pattern, so a percent sign followed by a digit in a caption cannot be taken for a placeholder.

The arithmetic goes into a small class, `CountEstimate`, next to `WindowProgress`. It knows the maximum, the clock and the time of the next refresh, and it knows nothing about widgets. The time left is the elapsed time multiplied by the remaining steps and divided by the finished steps. This assumes an even pace since the count began, which is crude, but a moving average would need a history of samples and a choice of window length that I cannot justify from this code.

Take a maximum of 3,000,000,000 and a value of 1,200,000,000 reported 60 seconds after the maximum was set. Today the scale is 10, the bar stands at 120,000,000 of 300,000,000, and the title is the bare caption. With the estimate the bar gets the same numbers. The time left is 60,000 ms times 1,800,000,000 divided by 1,200,000,000, which is 90,000 ms, so the title ends in " (40%, -1:30)" if a refresh is due at that moment. The estimate takes the unscaled value, because `m_maximum` in `CountEstimate` is unscaled as well.

Early values are unreliable, and very short operations should not flicker. For that reason nothing appears during the first 3,000 ms after `setMaximum`. An operation that finishes its count within that time never has its title touched, because `showPlainCaption` writes only when an estimate is on display. This also keeps the behaviour the same for any existing test that opens the progress, sets a few values at once and reads the title.

`setValue` may well be called once per row, so building a string and setting a title on each call would be wasteful. `due` lets one refresh through per 1,000 ms and otherwise costs one clock reading and a comparison. The drawback is that the title moves only when the operation reports a value. If the operation stalls, the last estimate stays where it is. A timer would not help reliably, since a store operation probably keeps the event loop busy for much of its run.

A very slow start can give absurd results. With the same maximum of 3,000,000,000 and a value of 100,000 after 3,000 ms, the formula gives 89,997,000 ms, which is more than the 86,400,000 ms of a day. In that case the title shows " (0%)" alone. The comparison is made on the `double` before the conversion to `qint64`, so an enormous quotient is never converted to an integer type that cannot hold it.

The division needs a value above 0, and an estimate makes sense only below the maximum. `isRunning` checks both conditions before `due` or `text` is called. It also covers an operation that reports values without ever setting a maximum: `m_maximum` is then 0, no positive value is below it, and the clock that has not been started is never read. A negative or zero maximum is handled by the same comparison.

The estimate also has to disappear at the right moments. When the value reaches the maximum, `showEstimate` restores the plain caption at once, without waiting for the next refresh. A new maximum starts a new count, so `setMaximum` restarts the clock and clears the old figures. Hiding the bar means that the operation is in a part it does not count, so `setBarVisible(false)` clears them too, and while the bar stays hidden `setValue` does not bring them back. The clock runs on meanwhile, so an estimate after the bar reappears includes the hidden time.

The window is held in a `QPointer` and may be gone before the operation ends. Each method already tests the pointer before using it, and I keep the calls to `showEstimate` and `showPlainCaption` inside those tests, so the two helpers can use `m_window` directly. The clock is restarted inside the same test, because without a window there is nobody to show an estimate to.

A test can go through `openProgress`. It should set a maximum of 100, check that an immediate value of 50 leaves the title equal to the caption, then wait a little over three seconds, report 50 again and expect the caption followed by 50% and a time of a few seconds. From there, a value of 100, a fresh maximum and a hidden bar should each bring back the exact caption. The clock figure should be matched with some tolerance, since it depends on the real time that has passed.

@@ -4,14 +4,18 @@
  * window as parent. Opening folders, files and web pages shares one desktop helper that also logs
  * what it cannot open. The sitemap run after a crawl goes to the MainCommands given at
  * construction. openProgress returns a WindowProgress whose life matches the operation's: its
- * constructor opens the window and pushes the wait cursor, and its destructor undoes both.
+ * constructor opens the window and pushes the wait cursor, and its destructor undoes both. While a
+ * longer count runs, the window's caption also carries the percentage and an estimate of the time
+ * left.
  */
 #include "ui/window/ProgramHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -27,7 +31,71 @@
 
 namespace {
 
-/// The store's progress in the small progress window, with the busy pointer while it is open.
+/// Seconds as a clock: "0:05", "1:30", "2:03:04".
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+    return QString::number(minutes) + tail;
+}
+
+/// How far a count is and how long it probably still takes, judged by its pace since it began. The
+/// text holds figures only, so it needs no translation.
+class CountEstimate
+{
+public:
+    /// A count from 0 to that maximum begins now.
+    void restart(qint64 maximum)
+    {
+        m_maximum = maximum;
+        m_nextMs = kSettleMs;
+        m_clock.start();
+    }
+
+    /// Whether the value lies inside the count; only then is there something to estimate.
+    bool isRunning(qint64 value) const { return value > 0 && value < m_maximum; }
+
+    /// True when the text is to be shown anew: first after the settling time, then once per period.
+    bool due()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextMs)
+            return false;
+        m_nextMs = elapsed + kPeriodMs;
+        return true;
+    }
+
+    /// The percentage and the time left, as " (40%, -1:30)"; the percentage alone when the time left
+    /// is more than a day. Only for a value inside the count.
+    QString text(qint64 value) const
+    {
+        const double total = double(m_maximum);
+        const double done = double(value);
+        const QString percent = QString::number(int(100.0 * done / total)) + QLatin1Char('%');
+        const double leftMs = double(m_clock.elapsed()) * (total - done) / done;
+        if (leftMs > kLongestMs)
+            return QStringLiteral(" (") + percent + QLatin1Char(')');
+        const qint64 seconds = qint64(std::ceil(leftMs / 1000.0));
+        return QStringLiteral(" (") + percent + QStringLiteral(", -") + clockText(seconds) + QLatin1Char(')');
+    }
+
+private:
+    /// The pace of the first moments says little, and short counts need no estimate.
+    static constexpr qint64 kSettleMs = 3000;
+    static constexpr qint64 kPeriodMs = 1000;
+    static constexpr double kLongestMs = 24.0 * 60 * 60 * 1000;
+
+    QElapsedTimer m_clock;
+    qint64 m_maximum = 0;
+    qint64 m_nextMs = 0;
+};
+
+/// The store's progress in the small progress window, with the busy pointer while it is open. A count
+/// that takes longer shows its estimate behind the caption.
 class WindowProgress final : public StoreProgress
 {
 public:
@@ -35,6 +103,7 @@
     // destructor, so each object accounts for exactly one push.
     WindowProgress(QWidget* owner, const QString& caption)
         : m_window(new ProgressWindow(owner))
+        , m_caption(caption)
     {
         m_window->setWindowTitle(caption);
         m_window->show();
@@ -72,23 +141,59 @@
         if (m_window) {
             m_window->pbStatus()->setMaximum(int(std::max<qint64>(maximum, 0) / m_scale));
             m_window->pbStatus()->setValue(0);
+            // A new maximum begins a new count; the pace of the last one says nothing about it.
+            m_estimate.restart(maximum);
+            showPlainCaption();
         }
     }
 
     void setValue(qint64 value) override
     {
-        if (m_window)
+        if (m_window) {
             m_window->pbStatus()->setValue(int(std::max<qint64>(value, 0) / m_scale));
+            // The estimate takes the operation's own numbers, not the bar's scaled ones.
+            showEstimate(value);
+        }
     }
 
     void setBarVisible(bool visible) override
     {
-        if (m_window)
+        if (m_window) {
             m_window->pbStatus()->setVisible(visible);
+            // Without its bar the operation is not counting.
+            if (!visible)
+                showPlainCaption();
+        }
     }
 
 private:
+    // Both caption helpers are called only while the window exists.
+
+    /// Puts the estimate behind the caption while the count runs and its bar is shown.
+    void showEstimate(qint64 value)
+    {
+        if (!m_estimate.isRunning(value) || m_window->pbStatus()->isHidden()) {
+            showPlainCaption();
+            return;
+        }
+        if (m_estimate.due()) {
+            m_window->setWindowTitle(m_caption + m_estimate.text(value));
+            m_estimateShown = true;
+        }
+    }
+
+    /// Takes a shown estimate off the caption again.
+    void showPlainCaption()
+    {
+        if (m_estimateShown)
+            m_window->setWindowTitle(m_caption);
+        m_estimateShown = false;
+    }
+
     QPointer<ProgressWindow> m_window;
+    QString m_caption;
+    CountEstimate m_estimate;
+    bool m_estimateShown = false;
     qint64 m_scale = 1;
 };
 
